Keep drop-downs that a sheet stores in its extension list. When a drop-down takes its entries from another sheet, the workbook often holds it there, with the covered cells in a child element instead of an attribute and the formula's text one element deeper. Today the layout reader drops such a validation, so a workbook the program writes again loses the drop-down. It should be read with its type, cells, formula and blank setting, and count as an added drop-down. Validations that carry their cells in the attribute must read exactly as they do now.

The dataValidation branch of take fills an XlsxValidation from three attributes, type, sqref and allowBlank, and then loops over the child elements. In that loop it recognises only formula1 and skips everything else. After the loop it appends the validation if cells is not empty. That matches one way a sheet stores a validation: the cells in a sqref attribute and the formula as the direct text of formula1.

The extension list of a sheet uses another shape for the same thing. There the element is also called dataValidation once its prefix is set aside, and xml.name() gives the name without the prefix, so the branch is already entered. But sqref is a child element, and the formula's text sits in an f element inside formula1. The present code misses both. The sqref child goes to skipCurrentElement, so cells stays empty. SkipChildElements discards the f element, so formula comes out empty or as bare whitespace. The emptiness check then drops the validation without any sign of it.

Take an element with type="list" and allowBlank="1", whose formula1 holds an f with 列表!$A$1:$A$3 and whose sqref child holds B2:B50. Today type becomes list and allowBlank becomes true, but cells is empty, so nothing is appended and the branch falls through without returning true. With the change, the formula is 列表!$A$1:$A$3, cells is B2:B50, the validation is appended and take returns true. This is worth having because XlsxValidation is documented as holding exactly such a reference to another sheet, and the layout exists so that a rewritten workbook looks as the user left it.

I need a way to tell the two shapes apart, and the presence of the sqref attribute is the simplest one. Checking the namespace would also work, but it would tie the reader to one namespace string, whereas the rest of this branch goes by local names. The attribute has another advantage: every validation without it is dropped today. Whatever I do for those elements therefore cannot alter a validation that is kept now. An element with sqref="" still counts as the attribute form and is still dropped, because its cells are empty.

The tempting shortcut is to switch formula1 to IncludeChildElements for both shapes. I prefer not to, since that would change the result for an attribute-form formula that happens to contain a child element, where the child's text is ignored at present. So the attribute form keeps SkipChildElements and its text untrimmed. An element with sqref="A2:A1000 C2" and the inline list "上货,撤货" as its formula1 text gives the same cells and the same formula before and after.

Whitespace matters only in the extension shape. If the XML is indented, reading formula1 together with its children also collects the line breaks around f, so I trim the result. For the sqref child I use simplified, which strips the ends and turns any inner run of whitespace into one space. The cells then have the same space-separated form as the attribute, such as A2:A1000 C2. The order of formula1 and sqref does not matter, because cells is checked only after the whole element is read.

With two shapes to handle, the reading outgrows a branch of take, so I move it into a helper, readValidation, in the anonymous namespace beside the other element readers. The branch keeps the decision to append. The helper still reads to the end element in both shapes, so the reader's position afterwards does not change. What does change for a caller is that take now returns true for these elements. XlsxReader tests that result, and true already means that a drop-down was added. I still have to check that it passes on start elements from the extension list, which it probably does, as the class is meant to be given each one.

A test should feed an extension-list validation through the reader and pin its type, cells, formula and allowBlank. I would indent one such element, to cover the trimming, and put two ranges in its sqref. Beside it, an attribute-form validation should keep its values, and an element with no sqref in either place should still add nothing.

@@ -4,7 +4,8 @@
  * borders go into lists whose positions are the ids the cellXfs entries name. Each xf is resolved
  * at once against what has been gathered, so the parts must come before cellXfs. Colours given as
  * rgb, as a palette index or as a theme with a tint become a QColor. XlsxSheetLayoutReader is
- * handed the sheet's start elements one at a time.
+ * handed the sheet's start elements one at a time; it takes a data validation in either of the two
+ * forms a sheet can store it in.
  */
 #include "workbooks/XlsxLayout.h"
 
@@ -185,6 +186,34 @@
     xml.skipCurrentElement();
   }
   return style;
+}
+
+// Reads a data validation to its end element. In the sheet's own list the cells stand in a sqref
+// attribute and the formula is the text of formula1. In the extension list, used for formulas
+// that refer to another sheet, sqref is a child element and the formula's text stands in an f
+// element inside formula1.
+XlsxValidation readValidation(QXmlStreamReader &xml) {
+  const auto attributes = xml.attributes();
+  // A sqref attribute, even an empty one, marks the form of the sheet's own list.
+  const bool extension = !attributes.hasAttribute("sqref");
+  XlsxValidation validation;
+  validation.type = attributes.value("type").toString();
+  validation.cells = attributes.value("sqref").toString();
+  validation.allowBlank =
+      attributes.value("allowBlank") == u"1" || attributes.value("allowBlank") == u"true";
+  while (xml.readNextStartElement()) {
+    // The extension form's text is cleaned of the whitespace that indented XML puts around it;
+    // the other form's formula is kept as it stands, without any child elements inside it.
+    if (xml.name() == u"formula1" && extension)
+      validation.formula = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    else if (xml.name() == u"formula1")
+      validation.formula = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    else if (xml.name() == u"sqref" && extension)
+      validation.cells = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    else
+      xml.skipCurrentElement();
+  }
+  return validation;
 }
 
 } // namespace
@@ -297,21 +326,10 @@
       return true;
     }
   } else if (xml.name() == u"dataValidation") {
-    XlsxValidation validation;
-    validation.type = attributes.value("type").toString();
-    validation.cells = attributes.value("sqref").toString();
-    validation.allowBlank =
-        attributes.value("allowBlank") == u"1" || attributes.value("allowBlank") == u"true";
-    // This loop reads the validation to its end element whatever the result, so the reader is left
-    // past the element.
-    while (xml.readNextStartElement()) {
-      // SkipChildElements reads the formula's text and ignores any child elements inside it.
-      if (xml.name() == u"formula1")
-        validation.formula = xml.readElementText(QXmlStreamReader::SkipChildElements);
-      else
-        xml.skipCurrentElement();
-    }
-    // A validation without sqref covers no cells and is dropped.
+    // The validation is read to its end element whatever the result, so the reader is left past
+    // the element.
+    const XlsxValidation validation = readValidation(xml);
+    // A validation without sqref in either form covers no cells and is dropped.
     if (!validation.cells.isEmpty()) {
       layout.validations.append(validation);
       return true;
